The refusal tests check which CalculationError comes back, but not whether the refused calculation left the shared CalculationState alone. Stray counts, notes or estate text would go unnoticed there. Have every refused input also prove that earlier stored values survive, because later calculations build on them.

refusesUnusableInput runs each row on a fresh CalculationState, confirms that the outcome holds a CalculationError and compares it with the expected one. It never looks at the state afterwards. The engine's contract says more than that: a calculation that fails returns only the error and leaves the state as it was. A late refusal such as OutOfRange is the riskiest case, because by then the estate and the counts have been read and could already have been stored.

I put the check in this data-driven test rather than in a separate one, so that each row covers it without repeating the inputs. An empty state would reveal newly written values but not the loss of older ones. I therefore run a completed calculation first, with AnakWanita at 3, CucuWanita at 4 and an estate of 900, and copy the state. After the refusal I compare the estate text, and for each of the 22 kinds the count text, count value and note text. Going through all kinds matters because a row may tick a kind that the first calculation leaves out.

Take Suami alone with the estate 2000000000000000. Under the present lines the test passes as soon as the error is OutOfRange, even if the state ends up with that estate and a count of "1" for Suami. Under the new lines the estate text must still be "900" and Suami's count text must still be empty. With AnakWanita and the count "0", the test likewise requires AnakWanita to keep "3" after BadCount.

The earlier calculation must not change which error a row gets. Earlier notes and counts can reach the share rules, so I consider the two OutOfRange inputs. Money ends near 922 trillion, and with an estate of 2000 trillion a share and its remainder cannot both fit. For Suami, any share up to half leaves at least 1000 trillion as the remainder, so the error stays OutOfRange. I also verify that the first calculation completes, so a broken setup fails at its own line. The opening comment speaks only of completed and cancelled calculations, so it has to mention refused ones too.

@@ -1,9 +1,9 @@
 /*
  * Tests the calculate entry point of the designed engine. It checks which count questions are
  * asked and in what order, how typed counts are shown, and which inputs are refused with which
- * CalculationError. It also checks what one shared CalculationState keeps across completed and
- * cancelled calculations. The helper run ticks the given kinds, answers each question from a map
- * of typed counts and can record the questions asked.
+ * CalculationError. It also checks what one shared CalculationState keeps across completed,
+ * cancelled and refused calculations. The helper run ticks the given kinds, answers each question
+ * from a map of typed counts and can record the questions asked.
  */
 #include "waris/engine/designed/InheritanceEngine.h"
 
@@ -111,11 +111,25 @@
     QFETCH(CalculationError, error);
 
     CalculationState state;
+    // A completed calculation comes first, with typed counts and an estate that no row uses, so
+    // that anything the refused one stores or clears shows up below.
+    const auto completed = run(state, {AnakWanita, CucuWanita}, u"900"_s,
+                               {{AnakWanita, u"3"_s}, {CucuWanita, u"4"_s}});
+    QVERIFY(std::holds_alternative<CalculationResult>(completed));
+    const CalculationState before = state;
+
     // Only the AnakWanita and CucuWanita questions get the row's count; every other kind asked
     // answers "1".
     const auto outcome = run(state, kinds, estate, {{AnakWanita, count}, {CucuWanita, count}});
     QVERIFY(std::holds_alternative<CalculationError>(outcome));
     QCOMPARE(std::get<CalculationError>(outcome), error);
+
+    QCOMPARE(state.estateText(), before.estateText());
+    for (int k = 0; k < HeirKindCount; ++k) {
+        QCOMPARE(state.countText(heirKind(k)), before.countText(heirKind(k)));
+        QCOMPARE(state.countValue(heirKind(k)), before.countValue(heirKind(k)));
+        QCOMPARE(state.noteText(heirKind(k)), before.noteText(heirKind(k)));
+    }
 }
 
 void InheritanceEngineTest::keepsCountsAndNotesOnlyFromCompletedCalculations() {
